The font and text tests work mostly with very short inputs. Font header data, TrueType glyphs, text strings and the tables of in-memory fonts all have lengths that fit one byte, so a lost or swapped high length byte would go unnoticed. The name limits are not tested either: 65,535 bytes for the font header, open character and remove font operators, and 63 characters for a downloaded font's record. Please cover these longer inputs and limits, and check the download size over its full set of six tables. The driver's behaviour must not change.

The cases here compare the written stream as hex, which is precise, but their inputs are tiny. The ReadFontHeader case sends three bytes and expects `C1 03 00` for the attribute and `FA 03 00 00 00` for the data framing. The upper bytes are zero in both fields, so an implementation that wrote only the low byte of the length and padded with zeros would still pass. I want at least one input per kind of length where the second byte is not zero.

I use 300 as the common long size. In hex it is 0x012C, so a low-byte-first uint16 is `2C 01` and the 32-bit form is `2C 01 00 00`. The two low bytes differ from each other and from zero, so a swap, a truncation and a missing carry each give a different string. A size of exactly 256 would also leave one byte, but its low byte would be zero, which says less.

Expected strings of that size cannot reasonably be typed out. `Take` returns two digits per byte with single spaces and no trailing space, so I need a small helper that repeats a hex group in the same layout. `Repeat` puts a space between groups and none at the end, and the surrounding literals supply the separators. It accepts a group such as `0A 00`, so it serves 16-bit arrays as well as bytes.

An alternative is to compare only a prefix or search for a fragment. That is cheaper to write, but it would not notice data cut short after a correct length, which is exactly the mistake long inputs can reveal. With the helper, the whole stream stays literal in form, and the new rows fit into the existing case tables without changing their loops or fields.

For the font header, 300 bytes of 0x11 should give `C1 2C 01 F8 A7 50 FA 2C 01 00 00`, then the 300 bytes, with 300 added to the counter. The present three-byte row expects a count of 3, so the counter follows the data length alone. Keeping both rows is useful: the short one shows that the FA form is used even for three bytes, and the long one shows that the length is carried whole.

The TrueType glyph mixes byte orders, which makes it the most valuable long case. The present row has four glyph bytes, with `0E 00 00 00` in the operand and the framing and `00 0C` inside the glyph data. With 300 glyph bytes the outer length is 310, written `36 01 00 00`, while the inner size is 308, written high byte first as `01 34`. The count becomes 3 + 13 + 5 + 10 + 300, the same sum as before with a different last term.

The operator names have a documented limit: a name of more than 65,535 bytes is refused. The header array carries a uint16 count, so 65,535 is `FF FF` and 65,536 would wrap to `00 00` if it were let through. I check both sides of that edge for `XL_BeginFontHeader`, `XL_OpenChar` and `XL_RemoveFont`, because they share a signature and differ only in the bytes after the name.

Each length gets its own `FontRig`. Opening a character leaves state behind, so a second call on the same context could stay silent for a reason unrelated to the limit. The refused name must return false and also leave the stream empty, since a half-written operator would damage the rest of the job. The accepted stream is compared inside `EXPECT_TRUE`, because printing nearly 200,000 characters of hex on failure, twice, would help nobody.

The downloaded font table has its own, smaller limit: at most 63 characters of a name are kept. After the ring checks, the table has been emptied and "Again" has taken row 0, so the next font lands in row 1. I give it an 80-character name and expect 63 characters back. The removal should then write `C8 C1 3F 00`, 63 bytes of `4E` and `F8 A8 55`, so the length in the stream agrees with the record.

The stream needs draining before that comparison. The preceding `Font_RemoveDownloaded` empties a table that held many fonts, and the checks after it look only at the count and the next row, so its output is probably still in the buffer. "Again" has no blocks, and removal writes one RemoveFont per block, so only the long name should appear. While a block is needed anyway, I make it 300 bytes and check that it comes back zeroed, as its contract says.

For text, the present wide row has two codes and two advances. The new byte row has 300 codes of `41` and 300 x advances of 10, so both arrays need `C1 2C 01`, first under `C8` and then under `CB`. The new wide row has 300 codes and only zero advances on both axes. It shows that the count is in characters and not bytes, since 600 would be `58 02`, and that spacing is left out for a long string too.

The download size check currently sees 8 + 4, from head and "cvt ", with glyf left out. The function is documented to sum "cvt ", "fpgm", "gdir", "head", "maxp" and "prep", each rounded up to four bytes, so four of the six could be forgotten without this in-memory check noticing. An image with all six, of 1, 4, 5, 6, 2 and 258 bytes, gives 4 + 4 + 8 + 8 + 4 + 260, which is 288. A 40-byte glyf table sits among them and must not count.

The 258-byte prep table also settles a point about the return value. For an in-memory font the documented result is the table's length, not the number of bytes copied. Reading six bytes from offset 254 should therefore return 258, while the buffer receives the last four bytes and two zeros of padding. Because 258 and 6 are so far apart, the two meanings cannot be confused, and the range ends exactly at the padded end of 260.

What remains to be checked is a run against the real library, since I derive these expectations from the documented contracts and the patterns of the short rows. Everything stays within the test code and calls functions these tests already use, so there is no effect on the driver. If one of the new checks fails, I would look first at the length handling in the operator it names, because the data in these cases is uniform and only the sizes are unusual.

@@ -30,6 +30,17 @@
   ~FontRig() { Font_FreeTable(&f); }
   std::string Take() { return rig.Take(); }
 };
+
+// `count` copies of a hex group in the layout of Take: single spaces between them, none at the
+// end. For inputs too long to spell out.
+std::string Repeat(const std::string& hex, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) s += ' ';
+    s += hex;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -47,6 +58,12 @@
          XL_ReadFontHeader(f, h, 3);
        },
        "C1 03 00 F8 A7 50 FA 03 00 00 00 01 02 03", 3},
+      {"ReadFontHeader, 300 bytes", [](XLFont* f) {
+         // 300 is 0x012C, so both bytes of the length differ from zero and from each other.
+         const std::vector<BYTE> h(300, 0x11);
+         XL_ReadFontHeader(f, h.data(), 300);
+       },
+       "C1 2C 01 F8 A7 50 FA 2C 01 00 00 " + Repeat("11", 300), 300},
       {"EndFontHeader", [](XLFont* f) { XL_EndFontHeader(f); }, "51", 1},
       {"OpenChar twice writes once and counts twice",
        [](XLFont* f) {
@@ -98,6 +115,16 @@
        "C8 C1 02 00 46 31 F8 A8 52 C1 42 30 F8 A2 C2 0E 00 00 00 F8 A3 53 FA 0E 00 00 00 "
        "01 01 00 0C 00 10 02 00 01 02 09 08 07 06",
        3 + 13 + 5 + 10 + 4},
+      {"TrueType glyph, 300 bytes", [](XLFont* f) {
+         const std::vector<BYTE> glyph(300, 9);
+         // The stream's own lengths are 310, low byte first (36 01); the size inside the glyph
+         // data is 308, high byte first (01 34).
+         const TrueTypeCharRecord r{{0x00, 0x10}, {0x02, 0x00}, FALSE, 0x0102};
+         XL_DownloadChar(f, "F1", glyph.data(), 300, 0x3042, nullptr, &r, FALSE);
+       },
+       "C8 C1 02 00 46 31 F8 A8 52 C1 42 30 F8 A2 C2 36 01 00 00 F8 A3 53 FA 36 01 00 00 "
+       "01 01 01 34 00 10 02 00 01 02 " + Repeat("09", 300),
+       3 + 13 + 5 + 10 + 300},
       {"composite TrueType glyph", [](XLFont* f) {
          const BYTE glyph[1] = {5};
          // The TRUE here changes two values: the character code 0x3042 goes out as FF FF, and
@@ -129,6 +156,30 @@
     c.emit(&fr.f);
     EXPECT_EQ(fr.Take(), c.hex) << c.name;
     EXPECT_EQ(fr.f.FontMemoryUsed, c.counted) << c.name;
+  }
+}
+
+TEST(XLFonts, OperatorNameLimit) {
+  struct Case {
+    const char* name;
+    BOOL (*write)(XLFont*, const char*);
+    const char* tail;  // what follows the name's bytes
+  } cases[] = {
+      {"BeginFontHeader", XL_BeginFontHeader, "F8 A8 C0 00 F8 A9 4F"},
+      {"OpenChar", XL_OpenChar, "F8 A8 52"},
+      {"RemoveFont", XL_RemoveFont, "F8 A8 55"},
+  };
+  // The name's length is sent in 16 bits, so 65,535 is the last one that fits.
+  const std::string longest(65535, 'N');
+  const std::string tooLong = longest + 'N';
+  for (const Case& c : cases) {
+    FontRig fits;
+    EXPECT_TRUE(c.write(&fits.f, longest.c_str())) << c.name;
+    // Compared outside EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(fits.Take() == "C8 C1 FF FF " + Repeat("4E", longest.size()) + " " + c.tail) << c.name;
+    FontRig refused;
+    EXPECT_FALSE(c.write(&refused.f, tooLong.c_str())) << c.name;
+    EXPECT_TRUE(refused.Take().empty()) << c.name;
   }
 }
 
@@ -240,6 +291,18 @@
   Font_RemoveDownloaded(f);
   EXPECT_EQ(f->table->DownloadFontCount, 0);
   EXPECT_EQ(Font_AddDownloaded(f, "Again"), 0) << "an emptied table starts at its first row";
+
+  // A record keeps 63 characters of a longer name, and the removal sends just those. "Again" has
+  // no block and so writes nothing.
+  fr.Take();
+  const std::string longName(80, 'N');
+  ASSERT_EQ(Font_AddDownloaded(f, longName.c_str()), 1);
+  EXPECT_EQ(std::string(f->table->DownloadFonts[1].name), std::string(63, 'N'));
+  const BYTE* block = static_cast<const BYTE*>(Font_AddBlock(f, 1, 300));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(block, block + 300), std::vector<BYTE>(300, 0)) << "a new block is zeroed";
+  Font_RemoveDownloaded(f);
+  EXPECT_EQ(fr.Take(), "C8 C1 3F 00 " + Repeat("4E", 63) + " F8 A8 55");
 }
 
 TEST(XLFonts, Text) {
@@ -259,6 +322,19 @@
        "C8 C1 01 00 41 F8 AB A8"},
       {"wide with y spacing", [&](XLFont* f) { XL_Text(f, TRUE, FALSE, FALSE, wide, zero, adv, 2); },
        "C9 C1 02 00 42 30 20 00 F8 AB CB C1 02 00 0A 00 14 00 F8 B0 A8"},
+      {"300 bytes with x spacing", [](XLFont* f) {
+         const std::vector<BYTE> codes(300, 'A');
+         const std::vector<SHORT> x(300, 10), y(300, 0);
+         XL_Text(f, FALSE, FALSE, FALSE, codes.data(), x.data(), y.data(), 300);
+       },
+       "C8 C1 2C 01 " + Repeat("41", 300) + " F8 AB CB C1 2C 01 " + Repeat("0A 00", 300) + " F8 AF A8"},
+      // The length counts characters: 300 here too, although the codes take 600 bytes.
+      {"300 wide characters without spacing", [](XLFont* f) {
+         const std::vector<char16_t> codes(300, 0x3042);
+         const std::vector<SHORT> none(300, 0);
+         XL_Text(f, TRUE, FALSE, FALSE, codes.data(), none.data(), none.data(), 300);
+       },
+       "C9 C1 2C 01 " + Repeat("42 30", 300) + " F8 AB A8"},
   };
   for (const Case& c : cases) {
     FontRig fr;
@@ -358,6 +434,23 @@
   // head counts 6 padded to 8 and "cvt " counts 2 padded to 4; glyf is left out.
   EXPECT_EQ(Font_GetDownloadTablesSize(nullptr, &image), 8u + 4u);
 
+  // The six tables of a download together, with a glyf among them that does not count. prep is
+  // long enough to need the second byte of its length.
+  std::vector<BYTE> full = MakeFont({{"cvt ", {1}},
+                                     {"fpgm", {1, 2, 3, 4}},
+                                     {"gdir", {1, 2, 3, 4, 5}},
+                                     {"glyf", std::vector<BYTE>(40, 9)},
+                                     {"head", {1, 2, 3, 4, 5, 6}},
+                                     {"maxp", {1, 2}},
+                                     {"prep", std::vector<BYTE>(258, 7)}});
+  TrueTypeImage fullImage{full.data(), DWORD(full.size()), 0};
+  EXPECT_EQ(Font_GetDownloadTablesSize(nullptr, &fullImage), 4u + 4u + 8u + 8u + 4u + 260u);
+  EXPECT_EQ(Font_GetTrueTypeData(nullptr, &fullImage, Tag("prep"), 0, nullptr, 0), 258u);
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(Font_GetTrueTypeData(nullptr, &fullImage, Tag("prep"), 254, buf, 6), 258u)
+      << "the table's length, not the bytes copied";
+  EXPECT_EQ(std::vector<BYTE>(buf, buf + 6), (std::vector<BYTE>{7, 7, 7, 7, 0, 0}));
+
   // Without an image, the font selected into a device context.
   HDC dc = GetDC(nullptr);
   LOGFONTW lf{};
